For an attached picture, `tagvale tags show` gives the MIME type the frame states and the size of the data, but not whether the two agree. A frame that says "image/jpeg" while holding a PNG looks sound in the report, although a player that trusts the stated type may fail to show it. When the bytes are a recognised image of another type than the stated one, please also report their MIME type as `actualMimeType`, after the present picture fields. Different spellings of the same type should not count as a disagreement, and other pictures should be reported as today.

`DescribePicture` passes on what the frame states. It appends `mimeType` from `MIMEType()`, then the picture type, the description, a `url` for a link, and finally `dataSize`. The image bytes contribute nothing but their count. The stated MIME type is just text in the tag, so nothing in this describer tells a correct statement from a wrong one, and the report gives no hint of the difference.

The program already has the two pieces needed to do better. `RecogniseImage` takes the bytes and returns an `ID3ImageKind`, with `None` for anything it does not know. `MIMETypeToExtension` reduces a MIME type to a file name extension and folds common spellings together. What is missing is a step from the recognised kind to a MIME type, and a comparison with the stated one. I put the first into `MIMETypeOf` and the second into `AddActualMIMEType`, beside the describer that uses them.

Comparing the two MIME types as plain strings would be the obvious shortcut, but it would give false alarms. Taggers write "image/jpg" as well as "image/jpeg", and "image/x-png" as well as "image/png". `MIMETypeToExtension` lower-cases its result and maps "jpeg" to ".jpg", "x-png" to ".png" and "tiff" to ".tif", so comparing the extensions treats these spellings as equal. I pass both sides through the same function, so I need no second table of spellings here. A spelling the function does not fold, such as "image/pjpeg", still counts as different; I accept that, because the extra field then names the common type and does no harm.

I also consider replacing `mimeType` with the recognised type, and reject it. The report is supposed to show what the tag holds, and hiding the wrong statement would conceal the very thing a user wants to find. Reporting the recognised type for every picture is another possibility, but it would repeat `mimeType` in the normal case and change the output for sound files. A field that appears only on disagreement follows the way `url` is already left out when the picture is not a link.

Take a front cover with the stated type "image/jpeg", an empty description and PNG bytes. Today the fields are `mimeType` "image/jpeg", `pictureType` 3, `description` "" and `dataSize` with the byte count. With the change the same four come first, followed by `actualMimeType` "image/png", because ".jpg" and ".png" differ. If the stated type is "image/jpg" and the bytes are a JPEG, both sides give ".jpg", so the fields are the same as today.

The edge cases fall out of the same two checks. A link has no picture data, so `RecogniseImage` gives `None`, `MIMETypeOf` returns `nullptr` and no field is added. Bytes that are no known image take the same path: I can only contradict the stated type when I know a better one. An empty MIME type, or a bare "image/", turns into "." and therefore differs from any recognised kind, so the report then tells what the picture really is, which is useful in that case.

The new field goes after `dataSize`, so the earlier picture fields keep their names, values and order. `Data()` returns a reference, so the describer makes no copy of the image. The comment at the top of the file says that describers append decoded values of the class; the recognised type is derived from the bytes rather than stored, so the comment has to mention it. The formatters probably handle any name in `ReportFields` generically, but that still has to be checked for the text output.

A test should pin down PNG bytes stated as "image/jpeg", where `actualMimeType` comes last with "image/png". It should also cover JPEG bytes under both "image/jpeg" and "image/jpg", unrecognised bytes, and a link, none of which may produce the field. A case with an empty stated type and a recognised image would fix the remaining behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns frames that are not text frames into named JSON values. Each describer casts the frame it
  * is given to one concrete class and appends that class's decoded values to the caller's
- * ReportFields, keeping a fixed order. A table pairs the describers with a frame class and a kind
- * name, and OtherFrameDescribers hands it out as a span. The casts are unchecked, so a caller has
- * to match the frame's class against a row before calling that row's describer.
+ * ReportFields, keeping a fixed order. A picture whose bytes are an image of another type than the
+ * frame states also gets the MIME type of those bytes. A table pairs the describers with a frame
+ * class and a kind name, and OtherFrameDescribers hands it out as a span. The casts are unchecked,
+ * so a caller has to match the frame's class against a row before calling that row's describer.
  */
 #include "cli/frame_describers.h"
 
@@ -21,6 +22,7 @@
 #include "id3/frames/id3_url_frame.h"
 #include "id3/frames/id3_url_user_frame.h"
 #include "id3/frames/id3_user_frame.h"
+#include "id3/id3_picture.h"
 
 namespace tagvale {
 
@@ -52,6 +54,38 @@
   QJsonArray values{Text(first)};
   for (const std::string& value : further) values.append(Text(value));
   fields.emplace_back("values", values);
+}
+
+// The MIME type of a recognised image; nullptr when the bytes are no known image.
+const char* MIMETypeOf(ID3ImageKind kind) {
+  switch (kind) {
+    case ID3ImageKind::JPEG:
+      return "image/jpeg";
+    case ID3ImageKind::PNG:
+      return "image/png";
+    case ID3ImageKind::GIF:
+      return "image/gif";
+    case ID3ImageKind::BMP:
+      return "image/bmp";
+    case ID3ImageKind::ICO:
+      return "image/x-icon";
+    case ID3ImageKind::TIFF:
+      return "image/tiff";
+    case ID3ImageKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The MIME type the image bytes really have, told only when the frame states another one.
+void AddActualMIMEType(const ID3PictureFrame& picture, ReportFields& fields) {
+  const char* actual = MIMETypeOf(RecogniseImage(picture.Data()));
+  // A link has no bytes, so it ends here as well.
+  if (actual == nullptr) return;
+  // The extensions are compared because they are the same for the spellings of one type:
+  // "image/jpg" and "image/jpeg" both give ".jpg".
+  if (MIMETypeToExtension(picture.MIMEType()) == MIMETypeToExtension(actual)) return;
+  fields.emplace_back("actualMimeType", Text(actual));
 }
 
 void DescribePicture(const ID3Frame& frame, ReportFields& fields) {
@@ -66,6 +100,8 @@
   // Only the size is told, not the image bytes. QJsonValue takes int, qint64 and double, so an
   // unsigned size would be ambiguous without the cast.
   fields.emplace_back("dataSize", static_cast<qint64>(picture.DataSize()));
+  // Comes last because most pictures do not have it.
+  AddActualMIMEType(picture, fields);
 }
 
 void DescribeGeneralObject(const ID3Frame& frame, ReportFields& fields) {
